When an exception ends a crawl, its cause is lost. The worker swallows it, so the job's worker receiver, typically the crawl file, cannot tell a crawl that broke off from one that simply has few pages.

Please have that receiver get a page note on the start address, saying that the crawl ended early and why. This should also cover a crawl that fails while it is being set up. Running out of memory should be named plainly, and a cause without a description reported as unknown. A crawl that was already stopped gets no such note, and exceptions must still not leave the worker.

`Run` has two places where an exception ends a crawl. The inner `catch (...)` surrounds `crawler.Crawl(m_inputs.strUrl)` and contains only the remark that the reported rows stay. The outer one handles a failure in the set-up, such as running out of memory, and is just as silent. Swallowing the exception is right, because nothing may escape from a worker thread, but both handlers also throw away the only description of what went wrong.

The job already has a suitable channel. `CrawlInputs` carries an optional `pWorkerReceiver`, a `CrawlNotifier` that is fed on the worker's own thread, and that interface has `OnPageNote`, which takes an address and a text. It is meant for something the crawl decided about an address on its own, and giving up on the start address fits that closely enough. The default implementation does nothing, so a receiver that ignores notes sees no difference. `OnPageFailed` would be wrong, because it says that one page could not be read and is sent before that page's messages.

I prefer this to a new progress code or an extra argument for the finished handler. The codes are part of the protocol, and the handler's signature belongs to the window. I also call the receiver directly instead of going through `receivers`. The fan-out is a local of the outer `try` block, so it no longer exists when the outer handler runs, and one helper should serve both handlers. The direct call also means that the note involves no blocking call into the window.

The reason comes from rethrowing the current exception inside a small function that is called from the handlers. `std::bad_alloc` becomes "out of memory", because its `what()` text usually says little to a reader. Any other `std::exception` gives its own text, and an empty text or a foreign exception type gives "unknown error". This keeps the two `catch (...)` clauses as they are, so the set of exceptions that they stop does not shrink.

Take a crawl in which `Crawl` throws `std::runtime_error("disk full")`. At present the inner handler finishes without doing anything and the worker receiver hears nothing. With the new handler it receives `OnPageNote` with `m_inputs.strUrl` and the text "the crawl ended early: disk full". If constructing the crawler throws `std::bad_alloc`, the outer handler now sends "the crawl ended early: out of memory", where today it also says nothing.

The note itself can fail. The receiver may be the very object that threw, and building the string may throw when memory is short. The whole helper therefore sits in its own `try` with a `catch (...)` that gives up on the note. Without that, an exception from the inner handler would reach the outer one and cause a second attempt, and one from the outer handler would leave `Run` altogether.

A crawl that was stopped needs no explanation, so the helper asks `Stopped()` first. That call locks the job's mutex, which is safe here: the inner handler runs before the `lock_guard` that follows it, and any guard taken inside the outer `try` has been released by the time its handler runs. The receiver is called without the mutex, so a slow write cannot hold up a window that calls `Stop`. A stop that arrives between the check and the call may still let one note through, which is harmless because the window keeps the receiver alive until the worker has been joined.

A test should use a worker receiver that throws from `OnCrawlProgress` and records its notes, and expect exactly one note with the start address and the exception's text. Further cases are a thrown `int`, which should give "unknown error", a job stopped before the exception, which should give no note, and a receiver that also throws from `OnPageNote`, after which `Run` must still return and `Finished()` must be true. What the crawl file does with notes still has to be checked, since it probably either ignores them or treats them as remarks.

@@ -3,6 +3,9 @@
 #include "NotifierFanOut.h"
 #include "SiteCrawler.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace plovik {
@@ -37,6 +40,41 @@
       m_onPage(std::move(onPage))
 {
 }
+
+namespace {
+
+// What the exception being handled says about itself. Call it from a catch block only.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string strWhat = error.what();
+        if (!strWhat.empty())
+            return strWhat;
+    } catch (...) {
+        // Not a standard exception: it has no text.
+    }
+    return "unknown error";
+}
+
+// Tells the worker's own receiver why the crawl broke off, as a note on the start
+// address. Call it from a catch block only, without the job's mutex held.
+void NoteEarlyEnd(const CrawlJob& job)
+{
+    try {
+        const CrawlInputs& inputs = job.Inputs();
+        if (!inputs.pWorkerReceiver || job.Stopped())
+            return;
+        inputs.pWorkerReceiver->OnPageNote(inputs.strUrl, "the crawl ended early: " + CurrentFailure());
+    } catch (...) {
+        // The receiver may be what failed in the first place: the note is lost.
+    }
+}
+
+}  // namespace
 
 void CrawlJob::Run()
 {
@@ -60,11 +98,13 @@
                 crawler.Crawl(m_inputs.strUrl);
         } catch (...) {
             // The crawl ends here; the rows it reported stay.
+            NoteEarlyEnd(*this);
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pCrawler = nullptr;
     } catch (...) {
-        // Construction failed (out of memory): nothing was reported.
+        // Construction failed (out of memory): no page was reported.
+        NoteEarlyEnd(*this);
     }
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
